With a reserve set, an instance of the memory service can refuse a segment or a large block while it still holds released regions of other sizes. The system says no, the caller gets null, and the memory that might have satisfied the request sits unused in the reserve.

An allocation should not fail while kept regions could still go back to the system. Give them back when the system refuses, stop as soon as the request is granted, and keep the rest. A request larger than the process's whole address range should still fail, without costing the reserve anything.

ObtainRegion looks in the reserve for a region of exactly the requested page-rounded size. If there is none, its last statement returns whatever SystemRegion(bytes) answers. That answer is null when the system refuses, and ObtainRegion passes it on without considering what else ms->kept still holds. The kept regions are committed memory that nobody is using, so the instance can report a shortage that it is partly causing itself.

The cause is that the reserve is matched only by exact size. Suppose it holds one region of 1,052,672 bytes, which is what a large block of 1,048,576 bytes needs after its 20-byte header and page rounding, and two regions of 65,536 bytes. A large block of 5,242,880 bytes now asks for 5,242,900 bytes. No kept size matches, the system is asked once, and if it refuses, the allocation fails. The three kept regions stay where they are, more than a megabyte of memory that the system could have used.

With the change, the same refusal starts a loop. The 1,052,672-byte region goes back to the system first and the request is made again. If the system still refuses, one 65,536-byte region follows, then the other, with a new request after each release. If the first retry succeeds, both 65,536-byte regions stay in the reserve. For such a request, ObtainRegion returns null only when the reserve is empty and the last request is refused too.

The simplest alternative is to call ReleaseReserve on the first refusal and try once more. It is shorter, but it discards every kept region even when one release is enough, and then each later segment has to go to the system again, which is the cost the reserve exists to avoid. Releasing one region at a time costs extra failed VirtualAlloc calls, but only on a path that today ends in failure anyway, so I accept that cost.

I release the largest region first because it returns the most memory per call and is the most likely to open a gap of useful length in the address space. This is a heuristic, not a guarantee: two neighbouring small regions could form a better gap than one large region elsewhere. Finding the best choice would need a map of the address space, which is far too much for this case. Handing out a larger kept region directly is tempting, but the region would later come back under the smaller size the caller knows, and the reserve would then file it under the wrong size.

Some requests cannot be helped by any release. ObtainRegion accepts sizes up to UINT32_MAX - kPage, so a request of 0xC0000000 bytes reaches the system in a process whose usable addresses run from 0x00010000 to 0x7FFEFFFF. Today it fails and the reserve is untouched. With only the loop, it would empty the reserve and fail just the same. So after a refusal I compare the rounded size with the range that GetSystemInfo reports: 0xBFFFFFFF is greater than 0x7FFDFFFF, and the function returns null before it releases anything. A request that fits the range but still cannot be granted does use up the reserve, and I think that is right, because nothing can tell in advance that it will fail.

Taking a region out of the reserve needs some care. The head of a size carries the link to the next size and the count, so when a head leaves, its successor must inherit nextSize and count - 1; when it was the only region of its size, the link must skip to the next size. ObtainRegion does this inline today. The release loop needs exactly the same steps, so I move them into TakeFirst, which takes the link that points at the head. A second copy of this bookkeeping could drift from the first, and a wrong count would quietly change how many regions are kept.

LargestKept returns a link for the same reason HeadOf does: the caller can then unlink the region without searching again. It only has to visit the heads, because all regions of one size have the same bytes value. On an empty reserve it returns the address of ms->kept, whose value is null, but the loop checks ms->kept before calling it.

With TakeFirst in place, ReleaseReserve becomes a loop that takes the first region until ms->kept is null. The release order stays the same: every region of the first size, newest first, then the next size. The explicit assignment of null at the end is no longer needed, because removing the last region leaves null in the link.

Callers need no change. They already have to handle null from ObtainRegion, and the region they get still holds zeroed pages, either through ZeroPages or fresh from the system. The one effect they could notice is a smaller reserve after a shortage, and it fills again as segments and large blocks are given back. Descriptor pages are requested from SystemRegion directly, without an instance, so they are outside this change.

A test has to make the system refuse. It can fill a reserve with two sizes, reserve the remaining large gaps of address space itself, and then request a block that fits only where the larger kept region was. It should get a zeroed block, and the smaller kept regions should still be reused afterwards. A second case should request more than the address range, expect null, and check that the next request of a kept size still gets the kept region. Destroying an instance with several regions in each of several sizes covers the shorter ReleaseReserve.

@@ -1,6 +1,8 @@
 // The system's memory: the only place the memory manager asks the system
 // for pages or gives them back (descriptor pages, segments, large blocks),
-// and the reserve of released regions kept for reuse.
+// and the reserve of released regions kept for reuse. When the system
+// refuses a region for a segment or a large block, the reserve goes back to
+// it, largest region first, until the request is granted or none is left.
 //
 // A kept region holds its own links in its first bytes: the regions of one
 // page-rounded size are chained newest first, and the head of each size
@@ -26,6 +28,16 @@
 
 uint32_t PageRounded(uint32_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+// False for a size (not 0) beyond the whole address range of the process:
+// no release of other regions can make the system grant it.
+bool FitsAddressSpace(uint32_t rounded) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint32_t first = Addr(info.lpMinimumApplicationAddress);
+    const uint32_t last = Addr(info.lpMaximumApplicationAddress);
+    return rounded - 1 <= last - first;
+}
+
 // The processor's string store clears whole pages faster than a general
 // memset; `bytes` is a multiple of the page.
 void ZeroPages(void *region, uint32_t bytes) {
@@ -39,6 +51,31 @@
     KeptRegion **link = &ms->kept;
     while (*link != nullptr && (*link)->bytes != bytes) link = &(*link)->nextSize;
     return link;
+}
+
+// The link that holds the head of the largest kept size (null when the
+// reserve is empty).
+KeptRegion **LargestKept(MemService *ms) {
+    KeptRegion **largest = &ms->kept;
+    for (KeptRegion **link = largest; *link != nullptr; link = &(*link)->nextSize) {
+        if ((*link)->bytes > (*largest)->bytes) largest = link;
+    }
+    return largest;
+}
+
+// Takes the head that `link` holds out of the reserve: the next region of
+// its size becomes the head, or the size leaves the chain with its last.
+KeptRegion *TakeFirst(KeptRegion **link) {
+    KeptRegion *head = *link;
+    KeptRegion *next = head->next;
+    if (next != nullptr) {
+        next->nextSize = head->nextSize;
+        next->count = head->count - 1;
+        *link = next;
+    } else {
+        *link = head->nextSize;
+    }
+    return head;
 }
 
 }  // namespace
@@ -55,20 +92,21 @@
     if (ms->kept != nullptr) {
         KeptRegion **link = HeadOf(ms, rounded);
         if (KeptRegion *head = *link) {
-            KeptRegion *next = head->next;
-            if (next != nullptr) {
-                next->nextSize = head->nextSize;
-                next->count = head->count - 1;
-                *link = next;
-            } else {
-                *link = head->nextSize;
-            }
+            TakeFirst(link);
             // What fresh pages hold.
             ZeroPages(head, rounded);
             return head;
         }
     }
-    return SystemRegion(bytes);
+    void *region = SystemRegion(bytes);
+    if (region != nullptr || !FitsAddressSpace(rounded)) return region;
+    // The kept regions of other sizes may be what the system lacks. One at a
+    // time, so that the reserve loses no more once the request is granted.
+    while (region == nullptr && ms->kept != nullptr) {
+        ReleaseSystemRegion(TakeFirst(LargestKept(ms)));
+        region = SystemRegion(bytes);
+    }
+    return region;
 }
 
 void GiveBackRegion(MemService *ms, void *region, uint32_t bytes, uint32_t keep) {
@@ -91,16 +129,7 @@
 }
 
 void ReleaseReserve(MemService *ms) {
-    for (KeptRegion *size = ms->kept; size != nullptr;) {
-        KeptRegion *nextSize = size->nextSize;
-        for (KeptRegion *region = size; region != nullptr;) {
-            KeptRegion *next = region->next;
-            ReleaseSystemRegion(region);
-            region = next;
-        }
-        size = nextSize;
-    }
-    ms->kept = nullptr;
+    while (ms->kept != nullptr) ReleaseSystemRegion(TakeFirst(&ms->kept));
 }
 
 }  // namespace mm
